A mistake in a built-in function table entry compiles today and only shows up when somebody calls that function. A name with a capital letter can never be found, the second of two equal names is unreachable, an entry with a range of argument counts but no message of its own reports a misleading count, and a stray brace in a count message makes the formatting throw. I want the build to refuse such entries, as well as empty names and reversed argument bounds, and to help locate the offending entry. The present entries, look-up results and error messages must stay as they are.

The table is written by hand, and the code that reads it relies on several properties that nobody enforces. The only compile-time check on the entries is the static_assert after kByLength, which compares the number of indexed names with std::size(kTable) and so catches a name longer than kLongestName. The other requirements exist as comments: one in make_length_index describes what happens to a name entered twice, and two in check_builtin_arity describe what a new entry has to bring. A comment does not stop anybody, so I want these rules to be assertions.

The argument count wording is the case most likely to go wrong quietly. When an entry has no count_message, check_builtin_arity ends in check_function_arity(called_as, given, f.min_args), which names the minimum as the expected count. Suppose somebody adds an entry foo that takes 1 to 3 arguments and forgets the message. A call with four arguments is then told "foo() expected 1 arguments, got 4", although two or three would have been accepted too. Under the new rule has_fitting_message returns false for that entry, because its bounds differ, it does not accept every count, and its message is empty, so the file no longer compiles.

The count message itself is the second trap. It goes through fmt::runtime, so the compiler never validates it, and the only argument supplied is the given count. A message such as "foo() needs {n} items" compiles today and throws from the formatting call the first time a user passes a wrong count, where a type error was meant. The new is_count_format meets the opening brace, looks at the two characters "{n", finds that they are neither "{}" nor a doubled brace, and rejects the text. It also rejects a second "{}", since there is no second argument to fill it.

The names have similar problems. find_builtin_function compares bytes exactly and expects a lowered name, and the expression compiler lowers the name of a call before it asks. An entry spelled "toFoo" would therefore never match a lowered call and would look like an unknown function. An empty name is just as unreachable, because the look-up returns nullptr for length 0. Both are covered by has_callable_name, which refuses the letters A to Z and leaves digits, dots and underscores alone, since names such as "date.truncate" need them.

For repeated names I reuse kByLength instead of comparing every pair in the table. Two equal names have equal lengths, so they always land in the same run, and it is enough to compare within each run. That keeps the constant evaluation small, which matters because compilers limit the number of steps they spend on it. The order inside a run follows the table, so repeated_name returns the position of the later entry, which is the one that could not be reached. One of the existing tests looks up every table name and expects the same entry back, so it would also notice a duplicate, but only once somebody runs it.

I could write one function that returns a bool for the whole table, but a failed assertion would then say only that something is wrong among a long list of entries. Instead first_breach returns the position of the first entry that breaks a rule, or the table size when there is none, and each assertion compares that result with the size. GCC and Clang normally print both values of a failed comparison, so the message includes the index of the entry to look at. Separate assertions also let the text name the rule that was broken.

Checking at run time, for instance in a function called at start-up, would be the other way. It would need a caller and a way to report failure, and it would spend time on data that is already constant. The index next to it is computed at compile time for the same reason, so static assertions fit what is there.

There are some edge cases in the rules. An entry without an upper bound has kAnyArgumentCount, which is 0xff, as its maximum, so the check min_args <= max_args holds for it without special treatment. Such an entry may go without a message only if its minimum is 0, because it then accepts every count and never reaches the default wording. I leave a null body alone, since the header allows it while a family is not built yet.

Several comments have to follow. The one about duplicates, the one about literal braces and the one about ranged entries now point to the assertions, the look-up comment says that the table side is lower case too, and a short note above kTable tells an author what an entry must satisfy.

No run-time statement changes, so the existing tests of the look-up and of the messages should pass as they are. The new rules need no run-time test, because compiling the file evaluates them against every entry. To see that they bite, I would temporarily break one entry per rule, for example by capitalising a letter or adding a lone brace, and confirm that the intended assertion fails.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// An entry needs a lower-case name of its own, bounds in ascending order, and a count message unless it
+// takes one exact count or any count at all. The assertions after the length index enforce this.
 // clang-format off
 constexpr BuiltinFunction kTable[] = {
     {"abs", 1, 1, FunctionFamily::Numeric, {}, {}, fn_abs},
@@ -204,9 +206,9 @@
         // Must be recorded before the inner loop moves `at`: at this moment it is both the end of
         // the previous length's run and the start of this one.
         ix.first[len] = static_cast<std::uint16_t>(at);
-        // Going up through the table keeps the order stable inside a run. Should a name ever be
-        // entered twice, the look-up would therefore find the earlier entry and the later one
-        // could not be reached.
+        // Going up through the table keeps the order stable inside a run. Of two entries with the
+        // same name the look-up would therefore never reach the later one, which is why
+        // repeated_name() below stops the build on such a pair.
         for (std::size_t i = 0; i < std::size(kTable); ++i)
             if (kTable[i].name.size() == len) ix.order[at++] = static_cast<std::uint16_t>(i);
     }
@@ -226,13 +228,67 @@
 // would only add empty runs.
 static_assert(kByLength.first[kLongestName + 1] == std::size(kTable), "every name fits the length index");
 
+// The position in kTable of the first entry that breaks a rule, or the size of the table when there is
+// none. The assertions compare positions because compilers usually print both sides of a failed
+// comparison, and that points at the entry to mend.
+template <typename Rule>
+constexpr std::size_t first_breach(Rule holds) {
+    std::size_t at = 0;
+    while (at < std::size(kTable) && holds(kTable[at])) ++at;
+    return at;
+}
+
+// The position of an entry whose name an earlier entry already has, or the size of the table. Equal
+// names have equal lengths, so only names of the same run are compared.
+constexpr std::size_t repeated_name() {
+    for (std::size_t len = 0; len <= kLongestName; ++len)
+        for (std::size_t k = kByLength.first[len]; k < kByLength.first[len + 1]; ++k)
+            for (std::size_t j = kByLength.first[len]; j < k; ++j)
+                if (kTable[kByLength.order[j]].name == kTable[kByLength.order[k]].name) return kByLength.order[k];
+    return std::size(kTable);
+}
+
+// Callers look up lowered names, so an entry with a capital letter could never be found.
+constexpr bool has_callable_name(const BuiltinFunction& f) {
+    for (const char c : f.name)
+        if (c >= 'A' && c <= 'Z') return false;
+    return !f.name.empty();
+}
+
+constexpr bool has_ordered_bounds(const BuiltinFunction& f) { return f.min_args <= f.max_args; }
+
+// The default wording names a single count, so an entry that can fail with a range needs its own.
+constexpr bool has_fitting_message(const BuiltinFunction& f) {
+    const bool takes_all = f.min_args == 0 && f.max_args == kAnyArgumentCount;
+    return f.min_args == f.max_args || takes_all || !f.count_message.empty();
+}
+
+// Accepts at most one "{}", for the count given; any other brace has to be doubled.
+constexpr bool is_count_format(const BuiltinFunction& f) {
+    std::size_t placeholders = 0;
+    for (std::size_t i = 0; i < f.count_message.size(); ++i) {
+        if (f.count_message[i] != '{' && f.count_message[i] != '}') continue;
+        const std::string_view pair = f.count_message.substr(i++, 2);
+        if (pair == "{}") ++placeholders;
+        else if (pair != "{{" && pair != "}}") return false;
+    }
+    return placeholders <= 1;
+}
+
+static_assert(repeated_name() == std::size(kTable), "every name is entered once");
+static_assert(first_breach(has_callable_name) == std::size(kTable), "every name is lower case and not empty");
+static_assert(first_breach(has_ordered_bounds) == std::size(kTable), "no minimum exceeds its maximum");
+static_assert(first_breach(has_fitting_message) == std::size(kTable), "every range has a count message");
+static_assert(first_breach(is_count_format) == std::size(kTable), "every count message formats one count");
+
 }  // namespace
 
 // A view of the static table in its written order, valid for the life of the program. Nothing is
 // copied, so the entries seen here are the same objects that find_builtin_function points to.
 std::span<const BuiltinFunction> builtin_function_table() { return kTable; }
 
-// Compares bytes exactly, so the caller must have lowered the name: "toString" is not found,
+// Compares bytes exactly, and the names in the table are asserted to be lower case, so the caller
+// must have lowered the name: "toString" is not found,
 // "tostring" is. The pointer refers to the static table and never goes stale, which lets a caller
 // look a name up once, keep the entry and call it many times. An unknown name is answered with
 // nullptr, and turning that into an error is left to the caller.
@@ -280,15 +336,14 @@
     if (given == 0 && !f.missing_message.empty()) return cypher_fail(CypherError::type(std::string(f.missing_message)));
     // The message is a format string known only at run time, hence fmt::runtime. A "{}" in it
     // receives the count given, so round with four arguments says "got 4"; a message without one
-    // simply ignores the extra argument. Literal braces in a table message would have to be
-    // doubled, or fmt would take them for a placeholder and throw.
+    // simply ignores the extra argument. Literal braces have to be doubled, or fmt would take them
+    // for a placeholder and throw; is_count_format() refuses such a message at build time.
     if (!f.count_message.empty())
         return cypher_fail(CypherError::type(fmt::format(fmt::runtime(f.count_message), given)));
     // Names the minimum as the expected count, which is right only where minimum and maximum are
     // equal. In the table every entry that can get this far is of that sort: those with a true
-    // range have a count message, and those without limits at either end accept everything. A new
-    // entry with a range, such as 1 to 3, needs its own message, or a call with four arguments
-    // would be told that 1 was expected.
+    // range have a count message, and those without limits at either end accept everything.
+    // has_fitting_message() holds new entries to the same rule at build time.
     return check_function_arity(called_as, given, f.min_args);
 }
 
